When the first word on the command line names no subcommand, vx6207-cli only says that it is unknown and points to --help. Someone who types one wrong letter, or writes the name in capitals, then has to read the whole list to find a name they nearly had.

Please have the error also suggest the registered subcommand whose spelling is closest, on a line of its own after the present message. If no name is reasonably close, suggest nothing, because a wild guess is worse than none. The present message, its output stream and the exit status must stay as they are, and the suggested subcommand must not be run.

The check after MoveLeadingOptions already catches a first word that does not start with a dash and equals no registered Name. It writes "Unknown subcommand: ", the word and a pointer to --help to std::cerr, then returns kExitUsage. At that point the program holds both the word and the complete list of names, yet it uses the list only for an exact comparison with std::none_of. Everything needed for a useful hint is there, and the user is sent off to search for it instead.

The names cannot be written into a table here, because each subcommand registers itself through CCliRegistration from its own source file. The suggestion therefore has to be worked out from the commands vector at run time. That also means a subcommand added later takes part without any further work.

For closeness I use the usual edit distance: the number of single characters to insert, drop or replace. A prefix comparison would be shorter, but it misses a wrong first letter and a letter dropped from the middle, which are ordinary typing mistakes. The names are short and few, and the calculation runs only on the way to an error exit, so a plain table kept as one row is enough. Two letters swapped count as two changes. I accept that, since treating a swap as one step needs a second row and more code than this hint deserves.

Upper and lower case should count as the same letter. Instrument commands are often written in capitals, so typing a subcommand that way is probably a common slip. The comparison goes through std::tolower, with the character cast to unsigned char first, because a negative char value would be undefined behaviour there. The exact match in the existing check stays case-sensitive, so a capitalised name is still an error; it merely gets a good suggestion.

The limit matters as much as the distance. Without one, the least distant name would be offered for any word at all, however unrelated. I allow a third of the candidate name's length, rounded down, but at least one change. A three-letter name therefore tolerates one wrong letter, and a seven-letter name tolerates two. Tying the limit to the name rather than to the typed word keeps a long stray argument from earning a generous allowance against a short name.

Take a registered subcommand called idn as an example. Typing idm today prints "Unknown subcommand: idm (vx6207-cli --help lists them)." and returns kExitUsage, which is 2. With the change the same line appears first, followed by "Did you mean idn?", and the status is still 2. Typing IDN gives a distance of 0 and the same suggestion. Typing *IDN? gives a distance of 2, which is over the limit of 1 for a three-letter name, so idn is not offered and the output stays at the single line it has now.

Two names may be equally close. The search replaces its candidate only when a new distance is strictly smaller, so the first of them in the vector wins. One suggestion is enough, as --help still lists the rest. An empty word also reaches this check, since it does not start with a dash; its distance to a name is that name's length, so it earns a suggestion only from a one-letter name. If nothing qualifies, or nothing is registered, the search returns a null pointer and no second line is written.

I considered running the closest subcommand straight away and rejected it. These subcommands probably talk to a measuring instrument, and a guess should not start an action there. Scripts may also rely on the usage status for a bad name. Putting the suggestion on its own line leaves the present message text whole for anyone who matches on it, and both lines go to std::cerr. The condition itself is untouched, so a command line whose first argument still starts with a dash goes on to the parser as before.

A test should run the program with a one-letter mistake in a registered name and expect both lines on standard error and status 2. It should do the same with the name in capitals, and with a word far from every name, where only the first line may appear. A correctly spelled name should produce neither line. The comment above the check also needs to mention the suggestion, and the new helpers need cctype, cstddef and numeric among the includes.

@@ -1,8 +1,11 @@
 // vx6207-cli: the headless front end of the application. Each subcommand is registered by its own
 // source file (cli_*.cpp); this file only builds the command line and dispatches.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,43 @@
         std::rotate(arguments.begin(), command, command + 1);
 }
 
+// The number of single characters to insert, drop or replace to turn one word into the other.
+// Upper and lower case count as the same letter.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: entry j is the distance to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The subcommand that a mistyped word most likely means, or null when none is close enough: up to
+// a third of the name's length may differ, and one character always may.
+const CliCommand* ClosestCommand(const std::string& word, const std::vector<CliCommand>& commands)
+{
+    const CliCommand* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const CliCommand& command : commands) {
+        const std::size_t distance = EditDistance(word, command.Name);
+        const std::size_t allowed = std::max<std::size_t>(1, command.Name.size() / 3);
+        if (distance <= allowed && (closest == nullptr || distance < closestDistance)) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,11 +99,14 @@
         given.push_back(argument == "--simulate" ? "--simulate=VX6207-02" : argument);
     }
     MoveLeadingOptions(given, commands);
-    // A word where the subcommand belongs that names none: say so, not that one is missing.
+    // A word where the subcommand belongs that names none: say so, not that one is missing, and
+    // suggest the closest name if there is one. The suggestion is never run unasked.
     if (!given.empty() && given.front().rfind('-', 0) != 0
         && std::none_of(commands.begin(), commands.end(),
             [&given](const CliCommand& command) { return command.Name == given.front(); })) {
         std::cerr << "Unknown subcommand: " << given.front() << " (vx6207-cli --help lists them).\n";
+        if (const CliCommand* closest = ClosestCommand(given.front(), commands))
+            std::cerr << "Did you mean " << closest->Name << "?\n";
         return kExitUsage;
     }
     // CLI11 takes the arguments in reverse order.
